The drawing tests check what a pointer release does to the grid and the frame store, but not what the document records for undo. Please cover this: a release that lights a cell should record just that cell and be undoable and redoable, undoing a release on a lit cell should light it again, and a refused release should record no change. Otherwise a click could break undo unnoticed.

The checks around releases look at the outcome only: shownCells() for the grid, frameStore() for the bytes, and port.nulregs for the registers. In the refusal test, pointerRelease(ctx) runs after the move to cell 255, and then gridCells(s) and frameStore() are compared with copies taken earlier. None of these checks opens a step on the document. Yet Animation records every change between beginStep() and endStep() as an EditStep, and its contract says that a single-cell edit keeps one cell and that an action that changed nothing gives an empty step. A release is the smallest edit there is, so it is the natural place to hold the click path to that contract.

I put beginStep() and endStep() around the release inside the tests. The handler takes only a Context, which has no place to keep a step, so the recording is probably done by the code that calls the handler. The move stays outside the step because it records pointerCell in the view state and is not an edit of the animation. Checking only that undo restores the picture would be weaker, since a step that kept the whole frame would pass as well. I therefore also check the contents of the step.

For the lighting case I use five frames with frame 3 current and a pointer at 3000 across and 100 down, which is cell 12. The fixture leaves the current frame blank and fills the other frames with bytes that are neither 0 nor 1. The step should then hold one change of kind Cells for frame 3, with one entry: cell 12, before 0, after 1. Undo must give back the whole earlier store, and redo the whole later one. Comparing full stores also shows that neither direction disturbs another frame.

The opposite direction needs its own case, because a recording that assumed the old byte was 0 would pass the first one. With cells 3 and 35 lit, a release on cell 35 leaves only cell 3 lit. Undo must show 3 and 35 again, with the grid and the stored bytes in agreement. I do not repeat the inspection of the step there, because the restored picture already depends on the recorded earlier byte.

For refusals, the existing parameterised test is the right home, since its rows supply the refusing states. Today a release that follows a move to 3850, 3850 is judged only by the unchanged grid and store. With the step around the release, the same input must also give an empty changes list, so a refused click that left an entry behind would fail even though both pictures match. The existing comparisons stay as they are, and endStep() runs before them, so they still see the document after the release. No production code has to change.

@@ -87,6 +87,40 @@
     EXPECT_EQ(shownCells(), std::vector<int>{12});
 }
 
+// The step recorded around a release holds the toggled cell alone, and leads back and forth.
+TEST_F(DrawingTest, ReleaseIsRecordedAsAOneCellStep) {
+    useFrames(5, 3);
+    pointerMove(ctx, 3000.0f, 100.0f);  // cell 12
+    const auto before = s.doc.frameStore();
+    s.doc.beginStep();
+    pointerRelease(ctx);
+    EditStep step = s.doc.endStep();
+    const auto after = s.doc.frameStore();
+    ASSERT_EQ(step.changes.size(), 1u);
+    EXPECT_EQ(step.changes[0].kind, EditStep::Kind::Cells);
+    EXPECT_EQ(step.changes[0].frame, 3);
+    ASSERT_EQ(step.changes[0].cells.size(), 1u);
+    EXPECT_EQ(step.changes[0].cells[0].cell, 12);
+    EXPECT_EQ(step.changes[0].cells[0].before, 0);
+    EXPECT_EQ(step.changes[0].cells[0].after, 1);
+    s.doc.undo(step);
+    EXPECT_EQ(s.doc.frameStore(), before);
+    s.doc.redo(step);
+    EXPECT_EQ(s.doc.frameStore(), after);
+}
+
+TEST_F(DrawingTest, UndoingAReleaseOnALitCellLightsItAgain) {
+    setImage({3, 35});
+    pointerMove(ctx, 3 * 240.0f + 5, 2 * 240.0f + 5);  // cell 35
+    s.doc.beginStep();
+    pointerRelease(ctx);
+    EditStep step = s.doc.endStep();
+    EXPECT_EQ(shownCells(), std::vector<int>{3});
+    s.doc.undo(step);
+    EXPECT_EQ(shownCells(), (std::vector<int>{3, 35}));
+    expectStoredAsShown();
+}
+
 TEST_F(DrawingTest, ReleaseLeavesTheRegistersAlone) {
     pointerMove(ctx, 500.0f, 500.0f);
     pointerRelease(ctx);
@@ -111,7 +145,10 @@
     // 3850 lies in the capture area's extra pixel, so it maps to the last cell.
     pointerMove(ctx, 3850.0f, 3850.0f);
     EXPECT_EQ(s.view.pointerCell, 255);
+    s.doc.beginStep();
     pointerRelease(ctx);
+    // A refused release must leave nothing to undo.
+    EXPECT_TRUE(s.doc.endStep().changes.empty());
     EXPECT_EQ(gridCells(s), grid);
     EXPECT_EQ(s.doc.frameStore(), store);
 }
